When a second start hands several telnet addresses to the running window, they arrive as one text with blanks between them. The window treats that text as a single target, so two plain addresses such as "a.b.c d.e.f" match neither an address nor a site, and no session opens. A handed-over text made up entirely of two or more addresses should open each of them, in the order given. If one of them brings up a modal dialog, the rest should wait until it closes. A text that as a whole names a site in the address book must still open that site, and any other text must behave as it does today.

A second start passes its whole command line as one string, with every target followed by one blank. In the running window, PassCommandLine appends that string to pendingTargets_, and the loop in OpenPendingTargets takes it out and gives it whole to OpenTargetText. Nothing on this path considers that the string may hold more than one target.

The consequence shows in OpenTarget. ParseTelnetUrl accepts one address made of letters, digits and dotted labels, with an optional port and path, so two plain addresses with a blank between them fail. FindSiteByName then looks for a site with that entire name, and when there is none the last branch only calls InitSiteRecord on CurrentSite. The user asked for two sessions and gets a window that comes forward with neither. The second start cannot report this either, because the running window answers it as soon as the text is queued.

Splitting at every blank would be wrong, because a site name may contain blanks and the text carries no marker to tell the two apart. I therefore split only when there are at least two words and ParseTelnetUrl accepts each of them. One word that is no address leaves the text whole. Even when every word is an address, the complete text may be the name of a site, so I ask FindSiteByName for the whole text first and split only if it finds nothing. When it does find one, OpenTargetText receives the undivided text as it does now.

The split belongs in OpenPendingTargets rather than in OpenTarget. A loop inside OpenTarget would start one connection after another with no check for a modal dialog in between. The queue loop already breaks when opening something has brought up a modal dialog, and the remaining entries wait. If I open the first address and put the others at the head of pendingTargets_, each address gets that treatment, and addresses from one hand-over stay ahead of later hand-overs. Splitting in PassCommandLine would also work, but it would make PendingTargets count addresses instead of hand-overs before anything has opened, and I prefer to leave that count alone.

Take the text "a.b.c d.e.f:2323 " with no site of that name. At present OpenTargetText gets the full text, the address test and the name lookup both fail, and CurrentSite is reset to its defaults. With the change, the words are "a.b.c" and "d.e.f:2323". The first one opens, the second goes to the front of the queue, and the next pass of the loop opens it with port 2323. On that pass the text is a single word, so it is not split again. By contrast, "a.b.c board" has a word that is no address, so it still goes through whole and ends as it does today.

There are a few edge cases. The trailing blank yields an empty part, which has to be skipped, otherwise a single address would look like two words. The empty text has no words and passes straight through, so such a hand-over still only brings the window forward. A word that Big5 cannot hold makes TargetBytes return nothing, and the text then stays whole. A text whose first address has a path may pass as one address today; if every word is an address by itself, each now opens, which is the wanted result.

Each address goes through ConnectSite, exactly as separate hand-overs queued together would. ConnectSite uses the current tab only when its session is closed, so the second address probably gets its own tab while the first is still connecting; that is worth checking. The first start opens only its front argument through OpenTargetText, and this stays so, because its documented start target is the first argument.

A test should hand over two addresses and check that both sites open in order and that PendingTargets ends at 0. It should also cover a single address with a trailing blank, a mix of an address and another word, and a site whose whole name looks like two addresses. A last case should have a modal dialog appear while the first address opens and confirm that the second one stays queued until the dialog closes.

@@ -1,5 +1,6 @@
 // Terminal application: start targets (a telnet:// address or a site name) and the
-// single-instance hand-over between a second start and the running window.
+// single-instance hand-over between a second start and the running window. A hand-over of
+// several addresses opens each of them, in the order given.
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +25,20 @@
 constexpr int kModalPollMs = 100;
 // The running copy keeps a caller no longer than this: an asker has given up by then.
 static_assert(kHandOverTimeoutMs <= TSingleInstance::kCallerLimitMs);
+
+// The addresses of a text that is two or more of them with blanks between; empty for any
+// other text (one word that is no address makes the whole a text of its own, since a
+// site's name may hold blanks).
+QStringList SeveralAddresses(const QString& text) {
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() < 2) return {};
+    std::string host, port;
+    for (const QString& word : words) {
+        const std::optional<std::string> bytes = TargetBytes(word);
+        if (!bytes || !ParseTelnetUrl(*bytes, host, port)) return {};
+    }
+    return words;
+}
 
 QByteArray ReplyBytes(uint32_t v) {
     QByteArray b(4, '\0');
@@ -116,7 +131,18 @@
     }
     if (pendingTimer_) pendingTimer_->stop();
     while (!pendingTargets_.isEmpty()) {
-        const QString text = pendingTargets_.takeFirst();
+        QString text = pendingTargets_.takeFirst();
+        // Several addresses, unless the book has a site of that whole name: the first opens
+        // now and the others come next in the queue, so a dialog that one of them brings up
+        // holds back those after it.
+        QStringList addresses = SeveralAddresses(text);
+        if (!addresses.isEmpty()) {
+            const std::optional<std::string> name = TargetBytes(text);
+            if (!name || !FindSiteByName(*name)) {
+                text = addresses.takeFirst();
+                pendingTargets_ = addresses + pendingTargets_;
+            }
+        }
         OpenTargetText(text);
         // From the tray by its restore, else restored, raised and focused.
         tray_->Activate();
@@ -137,6 +163,8 @@
         ApplyTelnetTarget(CurrentSite, host, port);
         ConnectSite();
     } else if (FindSiteByName(text)) {
+        // The whole text is the name, blanks included: OpenPendingTargets has already
+        // parted a hand-over of several addresses.
         ConnectSite();
     } else {
         InitSiteRecord(CurrentSite);
